When a mail with a blank subject fails or is never sent, its system-log line shows only an empty pair of brackets where the subject belongs, which reads like a fault in the log. The line should say in Japanese that the mail has no subject. Lines for mails with a subject must stay the same.

`remember` stores the text that later identifies a queued mail in the system log: the source, the subject in square brackets and the trimmed destination. It puts `m_settings.mailSubject` between the brackets without looking at it. The setting has a non-empty default, but an operator can clear it, and the address test in `MailSend` covers only sender, destination and server. A mail with a blank subject is therefore queued like any other, and its log text contains "[]". Whoever reads that cannot tell whether the subject was blank or the program lost it.

For source "ID007" and an empty subject, the present text is "ID007 [] " followed by the destination. It becomes "ID007 (件名なし) " followed by the destination. A subject of three spaces gives "[   ]" today, which is just as unhelpful, so I test the trimmed subject and treat that case as blank too. With the subject "Report", the text is "ID007 [Report] " plus the destination both before and after. I trim only for the test and print a non-blank subject exactly as it is set, so existing log lines keep their wording.

I use round brackets for the marker because square brackets would make it look the same as a mail whose subject really is 件名なし. Dropping the subject part altogether would be shorter, but the reader would then have to notice that something is absent. Substituting a default subject would be wrong, because the log would name a subject the mail never had. `remember` is the right place, since the wording is fixed there when the mail is queued, and a later change of the settings cannot alter it. The subject of the mail itself is not touched.

An id of 0 still stores nothing. Tests should queue a mail with an empty subject and one with only spaces, and expect the marker both in `failureForLog` and in the result of `unsentMailLines`. A further case with an ordinary subject should pin the unchanged square-bracket form.

@@ -27,6 +27,8 @@
 constexpr int DefaultDailyLimit = 100;
 const QString LostMailText = QStringLiteral("メール未送信 ");
 const QString FailedMailText = QStringLiteral("メール送信失敗 ");
+// Takes the place of "[subject]" in the log line of a mail whose subject is blank.
+const QString NoSubjectText = QStringLiteral("(件名なし)");
 
 } // namespace
 
@@ -132,9 +134,14 @@
 }
 
 void NotificationMail::remember(quint64 id, const QString &source) {
-    if (id != 0)
-        m_queued.insert(id, source + QStringLiteral(" [") + m_settings.mailSubject + QStringLiteral("] ") +
-                                m_settings.mailTo.trimmed());
+    if (id == 0)
+        return;
+    // A mail may go out with a blank subject; empty brackets in the log would look like a fault.
+    // The round brackets of NoSubjectText keep it apart from a subject with the same words.
+    QString subject = NoSubjectText;
+    if (!m_settings.mailSubject.trimmed().isEmpty())
+        subject = QLatin1Char('[') + m_settings.mailSubject + QLatin1Char(']');
+    m_queued.insert(id, source + QLatin1Char(' ') + subject + QLatin1Char(' ') + m_settings.mailTo.trimmed());
 }
 
 void NotificationMail::finished(quint64 id, bool ok, const QString &reason) {
